When the module list dialog is larger than its first size, the waiting text, the busy bar and the error line stay at the size and place they have in the small dialog. A search then looks stranded in the upper left corner of a mostly empty window. Make these three controls follow the dialog: they should grow in proportion with it, texts included, up to twice their first size, and stay centred as a group in whatever room is left. At the first size they must look exactly as today, and the module list itself must not change.

The constructor gives Label1, pbar and lbErrorSearchWiFi their geometry once, through the TLayoutScale built from the dialog's font. It also sets the two label fonts once, at s(29) and s(24) pixels. resizeEvent repositions only ListView1, which it fits to rect() with 5 px margins. The three controls that make up the search view therefore never react to a size change, while the list beside them does.

The dialog is meant to become larger. The minimum size equals the first size, so every size change from there is an enlargement, and the comment in the constructor says that FillList widens the dialog to show every column whole. The program creates one TfrmWiFiList for its main form and drives it through PrepareSearch, FillList and the other calls. A search that follows a widening is therefore probably shown in the widened window.

Take a client area of 868 x 384 with a font scale factor of 1, which is twice the first size of 434 x 192. Today Label1 stays at (8, 24) with 418 x 159 pixels. Its text is centred in the label, so it is centred around x = 217 instead of the dialog's middle at 434. The bar remains at (16, 144), and the error line at (5, 142) is still only 424 pixels wide. The right half and the lower half of the dialog stay empty.

I want to treat the three controls as one picture drawn for a 434 x 192 area. When the client area grows, the picture is enlarged by one common factor and then centred. One factor for both directions keeps the arrangement intact: the bar stays at the lower left of the text, and the error line stays under it. Stretching each control separately would pull the bar and the text apart in a wide dialog.

The factor has to come from the tighter direction. I divide the client width and height by the first width and height and take the smaller quotient. If I used the width alone, a dialog that is only widened would get larger text in the same height, and the lower part would run out of the window. With the smaller quotient, the enlarged picture fits in both directions, apart from a possible pixel of rounding.

Growth needs an upper limit. On a maximised dialog an unlimited factor would turn a short waiting message into poster lettering, which helps nobody. I stop at 2, so the text reaches at most 58 pixels and the error line 48 at a font scale factor of 1. Beyond that, only the margins around the picture grow. The lower limit is 1, which matches the minimum size of the dialog.

TLayoutScale already does the arithmetic I need. WithFactor accepts an explicit factor, and Factor reports the one measured from the font, so the product of that factor and the growth gives a scale for positions, sizes and font pixels together. It also scales the edges of a rectangle rather than its width, which its header describes as keeping neighbouring controls apart after rounding. I would rather reuse that than multiply coordinates by hand.

With the new placement, the 868 x 384 example gives a growth of 2, a picture of 868 x 384 and no offset. Label1 goes to (16, 48) with 836 x 318 pixels and a 58 pixel font. The bar goes to (32, 288) with 146 x 66 pixels. The error line goes to (10, 284) with 848 x 74 pixels and a 48 pixel font. The text is then centred around the middle of the dialog.

A dialog that is only widened, for example to 634 x 192, is the likelier case after a list has been filled. The height quotient is 1, so nothing grows, and the 200 spare pixels are split into an offset of 100 on the left. Label1 moves from (8, 24) to (108, 24), the bar from (16, 144) to (116, 144), and the error line from (5, 142) to (105, 142). Fonts and sizes stay as they are at the first size.

Qt layouts would be the other obvious route, but they do not suit this dialog. The error line and the bar deliberately overlap the lower part of Label1's rectangle, and ListView1 covers the same area once it is shown. A layout would have to be nested and stacked to reproduce that, and it would not enlarge the fonts. A small placement function keeps the fixed design and makes it follow the window.

Both the constructor and resizeEvent should use that same function. The constructor needs it because a dialog that has not been shown yet has probably received no resize event, and its controls should already have valid geometry. The call must come after all three controls exist and have their font families and weight. The design rectangles and pixel sizes then stand in one place, which stops the first placement and the later ones from drifting apart.

Fonts need some care, because resizeEvent runs many times while the user drags an edge. I take the label's current font, change only its pixel size, and call setFont only if that size differs. The families and the bold weight of the error line are thus kept, and a resize that leaves the pixel size alone does not make the label lay out its text again. Setting a font on these labels does not resize the dialog, so the handler does not trigger itself.

At the first size, nothing may change. There the client area equals the scaled design size, both quotients are exactly 1, the combined factor is the font's own factor, and the offset is zero. Rounding can make the enlarged picture a pixel larger than the client area at in-between sizes, so I keep the offset from going below zero. ListView1 keeps its 5 px margins and its own font, because a larger dialog should show more of the list rather than larger rows.

A test should show the dialog at its first size and pin the three rectangles and both font sizes, relative to a TLayoutScale of the dialog's font. It should then resize to twice the first size and expect doubled values within a pixel. Widening alone should shift the three controls equally and leave the font sizes alone. Three times the first size should still give only the doubled font, with the group centred. Shrinking back to the first size should restore the first rectangles, which proves that growth does not accumulate.

@@ -5,7 +5,8 @@
  * state and module kind in custom data roles on column 0, which SetItemState, ItemState and
  * ItemModule read and write. A double click on the selected row emits ModuleChosen with the module
  * rebuilt from the row's text. DvFormSR1 is called to restore the window position on show and save
- * it on hide.
+ * it on hide. The waiting text, the busy bar and the error line form the search view, which
+ * placeSearchView enlarges and centres whenever the dialog changes its size.
  */
 #include "frmWiFiListU.h"
 #include "DvFormSR.h"
@@ -58,6 +59,57 @@
     g.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
 }
+
+// The search view is what the dialog shows while the list is hidden: the waiting text, the busy bar
+// and the error line. Its measures are given for the design font, in a client area of kDesignSize.
+constexpr QSize kDesignSize(434, 192);
+constexpr QRect kTextRect(8, 24, 418, 159);
+constexpr QRect kBarRect(16, 144, 73, 33);
+constexpr QRect kErrorRect(5, 142, 424, 37);
+constexpr int kTextPixels = 29;
+constexpr int kErrorPixels = 24;
+// In a larger dialog the search view grows up to this many times its first size; past that only
+// the margins around it grow.
+constexpr double kMaxGrowth = 2.0;
+
+// How many times its first size the search view takes in a client area of the given size.
+double searchGrowth(const TLayoutScale& s, QSize client)
+{
+    const QSize first = s(kDesignSize);
+    const double wide = double(client.width()) / first.width();
+    const double tall = double(client.height()) / first.height();
+    // The tighter direction decides, so the view fits in both: at the design font 868 x 192 gives
+    // 1 and 868 x 384 gives 2.
+    return qBound(1.0, qMin(wide, tall), kMaxGrowth);
+}
+
+// Changes the size of a label's text only; its font families and weight stay.
+void setTextPixels(QLabel* label, int pixels)
+{
+    QFont f = label->font();
+    // Dragging an edge of the dialog comes here many times; most of them leave the size as it is.
+    if (f.pixelSize() == pixels)
+        return;
+    f.setPixelSize(pixels);
+    label->setFont(f);
+}
+
+// Places the search view in a client area of the given size: enlarged as a whole, texts included,
+// and centred in the room that is left. At the first size each control is at its design place.
+void placeSearchView(const TLayoutScale& s, QSize client, QLabel* text, QProgressBar* bar, QLabel* error)
+{
+    // One scale for the font's factor and the growth together, so that each length is rounded once.
+    const TLayoutScale grown = TLayoutScale::WithFactor(s.Factor() * searchGrowth(s, client));
+    const QSize view = grown(kDesignSize);
+    // Rounding may make the view a pixel larger than the client area; it then starts at the edge.
+    const int left = qMax(0, (client.width() - view.width()) / 2);
+    const int top = qMax(0, (client.height() - view.height()) / 2);
+    text->setGeometry(grown(kTextRect).translated(left, top));
+    bar->setGeometry(grown(kBarRect).translated(left, top));
+    error->setGeometry(grown(kErrorRect).translated(left, top));
+    setTextPixels(text, grown(kTextPixels));
+    setTextPixels(error, grown(kErrorPixels));
+}
 }
 
 TfrmWiFiList::TfrmWiFiList(QWidget* parent)
@@ -73,10 +125,10 @@
     // The client area is 434 x 192 at first at the design font (larger with a larger font); the
     // user may make it larger (FillList widens it to show every column whole).
     const TLayoutScale s(font());
-    resize(s(QSize(434, 192)));
+    resize(s(kDesignSize));
     // The minimum equals the first size, so the user can enlarge the dialog but never shrink it
     // below its design size.
-    setMinimumSize(s(QSize(434, 192)));
+    setMinimumSize(s(kDesignSize));
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("TfrmWiFiList { background: #FF80FF; }"));
     DvFormSR1 = new TDvFormSR(this);
@@ -84,12 +136,11 @@
 
     Label1 = new QLabel(labelText(QStringLiteral("Searching for Wi-Fi networks \r      please, wait ...")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(s(8, 24, 418, 159));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
+    // Only the families here: placeSearchView below gives the text its size and the label its place.
     QFont big;
     big.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    big.setPixelSize(s(29));
     Label1->setFont(big);
     Label1->setStyleSheet(QStringLiteral("color: #FFFF00;"));
 
@@ -98,20 +149,20 @@
     // A 0..0 range makes the bar show a busy animation instead of a percentage.
     pbar->setRange(0, 0);
     pbar->setTextVisible(false);
-    pbar->setGeometry(s(16, 144, 73, 33));
     pbar->hide();
 
     lbErrorSearchWiFi = new QLabel(QStringLiteral("ERROR"), this);
     lbErrorSearchWiFi->setObjectName(QStringLiteral("lbErrorSearchWiFi"));
-    lbErrorSearchWiFi->setGeometry(s(5, 142, 424, 37));
     lbErrorSearchWiFi->setAlignment(Qt::AlignCenter);
     QFont err;
     err.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
-    err.setPixelSize(s(24));
     err.setBold(true);
     lbErrorSearchWiFi->setFont(err);
     lbErrorSearchWiFi->setStyleSheet(QStringLiteral("color: #FF0000;"));
     lbErrorSearchWiFi->hide();
+
+    // The first placement, before any resize event; resizeEvent repeats it for each new size.
+    placeSearchView(s, size(), Label1, pbar, lbErrorSearchWiFi);
 
     // Index 0 (grey) and 1 (green) match SetItemState's choice of state ? 1 : 0.
     ImageList1[0] = stateImage(QColor(0xC0, 0xC0, 0xC0));
@@ -164,6 +215,10 @@
 void TfrmWiFiList::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
+    // The search view is placed even while the list covers it, so that it is right for the next
+    // search in a dialog that was widened for the list.
+    placeSearchView(TLayoutScale(font()), size(), Label1, pbar, lbErrorSearchWiFi);
+    // The list takes the whole room instead, and its text keeps its size.
     // The 5 px margin is the same one PrepareSearch uses and FitColumns counts into its chrome.
     ListView1->setGeometry(rect().adjusted(5, 5, -5, -5));
 }
